The hebrew row of bench_text shows what FriBidi costs when it looks up the bidi type and the bracket of every character in its own Unicode tables. Our input is single bytes of code page 862, so a careful user of the library would know both properties per byte in advance. The row cannot show today how fast FriBidi is when used that way, which makes the comparison with our side less fair than it could be. Please add such a side to the row. It must give the same text as the present FriBidi sides, and those must keep their names and results.

The side `by_steps` translates a line to FriBidi's characters and then calls `fribidi_get_bidi_types` and `fribidi_get_bracket_types` on it. Both functions look up each character of the line in FriBidi's Unicode tables. Their answers go into the arrays `types` and `brackets`, which `fribidi_get_par_embedding_levels_ex` then uses to compute the levels. This happens for every line and every repetition, although the answers for a given character never change.

The input has far fewer possible characters than Unicode. Each line is text in code page 862, so a character starts as one of 256 byte values, and `k_characters` already translates those bytes by a table. The bidi type and the bracket type could come from tables of the same size. A program that cares about speed and knows its code page would probably do exactly that, so the row lacks a realistic way of using the library. The missing side matters because the row exists to compare our reordering with FriBidi at its best.

The tables can be filled by the same two library functions. I call them once on all 256 entries of `k_characters` and keep the results in `k_properties`. This is correct because neither function considers neighbours: the bidi type depends on the character alone, and the bracket type depends on the character and its own bidi type. Asking about 256 characters in one array therefore gives the same values as asking about them inside a line. I prefer this to writing the types out by hand, since a handwritten table could disagree with the installed version of FriBidi.

`k_properties` is a constant at namespace scope, so its constructor runs before `main`. A static local behind a function, as `lines()` has it in text.h, would also work, but it would add a guard check to each call and could put the filling into the first timed pass. The constructor needs only `k_characters`, which is `constexpr`, and FriBidi's own data, which is constant as far as I know. The order of initialisation between source files should therefore not matter.

The steps behind the two lookups are the same for both sides, so they belong in one function. `reordered` takes the line, the types and the brackets, computes the levels, reorders the characters in place and returns the UTF-8 text. `by_steps` keeps its two lookups and hands over to it, and `by_table` fills the same two arrays from `k_properties` before it does so. Copying the steps into the new side would be shorter to do, but then the two sides could drift apart, and their difference in time would no longer measure the lookups alone. The additional function call is probably inlined, and in any case it is the same for both sides.

Take a made-up line of the three bytes 128, 49 and 50, which is alef followed by the digits 1 and 2. Under the present lines `by_steps` gets the types `FRIBIDI_TYPE_RTL`, `FRIBIDI_TYPE_EN` and `FRIBIDI_TYPE_EN`, and no brackets. With `FRIBIDI_PAR_RTL` as the base the levels are 1, 2 and 2, so the result is "12" followed by alef, in UTF-8 the bytes 0x31 0x32 0xD7 0x90. Afterwards `by_steps` makes the same calls in the same order and gives the same bytes. `by_table` reads the entries 128, 49 and 50, finds the same three types, and so gives these four bytes too.

The index into the tables needs care, because `char` can be signed and byte 128 would then be negative. The loop converts each byte to `unsigned char` first. The arrays for a line hold 60 entries, as before, which suits `lines()`, since it promises texts of 10 to 60 bytes.

A caller notices one thing: the hebrew row has a further side, registered as `fribidi_table`. The names `fribidi` and `log2vis` stay, and the new side comes after them, so the existing order is kept. A benchmark filter such as `hebrew/fribidi` is a regular expression and now selects two sides, unless it ends with a dollar sign.

No separate test is needed for the results. `add` registers the side with `same` as its default comparison, so the program's comparison of results holds it to our text for each input, exactly as it does for `by_steps`. That pins down what matters here, namely that types and brackets taken by byte lead to the same order as those looked up by character. A wrong entry for a byte that occurs in the lines would probably show there as a different text.

@@ -1,6 +1,7 @@
 // text_fribidi.cpp - FriBidi as a side of Hebrew lines: code page 862 to its
 // characters of 32 bits by a table, reordering, and to UTF-8 by its own
 // conversion.  Reordering what was reordered gives the first order back.
+// One of the sides knows the types and the brackets by byte, too.
 #ifdef BENCH_WITH_FRIBIDI
 
 #include <fribidi.h>
@@ -19,6 +20,18 @@
     characters[byte] = byte < 128 ? byte : byte - 128 + 0x5D0;
   return characters;
 }();
+
+// The types and the brackets of those characters, asked of FriBidi once, at
+// the start: both depend on the character alone.
+const struct Properties {
+  Properties() {
+    fribidi_get_bidi_types(k_characters.data(), 256, types);
+    fribidi_get_bracket_types(k_characters.data(), 256, types, brackets);
+  }
+
+  FriBidiCharType types[256];
+  FriBidiBracketType brackets[256];
+} k_properties;
 
 struct Line {
   explicit Line(const std::string& text)
@@ -39,16 +52,12 @@
   FriBidiStrIndex size;
 };
 
-// The steps that fribidi_log2vis() takes, without its blocks of the heap and
-// the joining of Arabic letters.
-std::string by_steps(std::size_t i) {
-  Line line(lines()[i]);
-  FriBidiCharType types[60];
-  FriBidiBracketType brackets[60];
+// The steps behind the types and the brackets: reorders the line in place and
+// gives its text.
+std::string reordered(Line& line, const FriBidiCharType* types,
+                      const FriBidiBracketType* brackets) {
   FriBidiLevel levels[60];
   FriBidiParType base = FRIBIDI_PAR_RTL;
-  fribidi_get_bidi_types(line.characters, line.size, types);
-  fribidi_get_bracket_types(line.characters, line.size, types, brackets);
   if (fribidi_get_par_embedding_levels_ex(types, brackets, line.size, &base,
                                           levels) == 0)
     std::abort();
@@ -57,6 +66,31 @@
                            levels, line.characters, nullptr) == 0)
     std::abort();
   return line.in_utf8();
+}
+
+// The steps that fribidi_log2vis() takes, without its blocks of the heap and
+// the joining of Arabic letters.
+std::string by_steps(std::size_t i) {
+  Line line(lines()[i]);
+  FriBidiCharType types[60];
+  FriBidiBracketType brackets[60];
+  fribidi_get_bidi_types(line.characters, line.size, types);
+  fribidi_get_bracket_types(line.characters, line.size, types, brackets);
+  return reordered(line, types, brackets);
+}
+
+// The same steps, but the types and the brackets come from k_properties.
+std::string by_table(std::size_t i) {
+  const std::string& text = lines()[i];
+  Line line(text);
+  FriBidiCharType types[60];
+  FriBidiBracketType brackets[60];
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    types[at] = k_properties.types[byte];
+    brackets[at] = k_properties.brackets[byte];
+  }
+  return reordered(line, types, brackets);
 }
 
 std::string by_log2vis(std::size_t i) {
@@ -74,6 +108,7 @@
 void add_fribidi() {
   add<by_steps>("hebrew", "fribidi");
   add<by_log2vis>("hebrew", "log2vis");
+  add<by_table>("hebrew", "fribidi_table");
 }
 
 }  // namespace text
